The about box tests follow the cube's colour channels closely, but they hardly look at the colours that are actually drawn. A channel may pass 0 or 1 by a step, and the tests only ask that the resulting colours are valid, not that they are held within the range. The shading of the faces is not compared with the position of the light, and the painted faces' colours go unchecked. Please cover these three points, so that a wrongly coloured or wrongly lit cube fails a test instead of passing unnoticed.

The long walk in coloursStayFinite checks the raw channels with a margin of 0.01 on either side of the 0 to 1 range, and then asks only that diffuse() and emission() are valid. That is a weak question. Since Qt 5.14, QColor::fromRgbF accepts components outside 0 to 1 and still yields a valid colour. If the clamping were lost, a red of 1.002 would therefore probably pass this check. The declaration of ColourWalk promises that both colours are clamped, and that promise is what a test should pin down.

The second gap is in wholeCubeInViewAtEveryAngle. It asks visibleFaces for the painted faces with a red diffuse colour and a black emission, then checks how many there are and in what depth order they come. The colour member of each Face is never read. A painter that filled all the faces with one wrong colour would satisfy those checks.

The third gap is the lighting itself. cube::faceColours is declared to return the emission plus the lit diffuse colour, with a point light at (10, 10, -15). That gives a clear expectation without copying the shading formula. A face turned away from the light shows the emission alone, and a face turned towards it is brighter than the emission. A flipped normal, or a light that turns with the cube, breaks that expectation at some angle.

For the clamping I set the channels directly to 1.002, 0.5 and -0.002 instead of waiting for a walk to overshoot. The walk depends on random factors, so the tick at which it is sampled may well find every channel inside the range. With fixed values, diffuse() must equal a colour built from 1, 0.5 and 0. The first channel must still read 1.002 afterwards, because the clamp belongs to the colour that is handed out and not to the stored walk.

The emission needs one step before it follows the channels. I pass zeros for both groups of factors, so neither the channels nor the emission get an increment. Red then takes green's 0.5, green takes blue's -0.002 and blue takes red's 1.002, so the expected colour is 0.5, 0 and 1. One call thus covers both limits, and the test does not depend on the size of an emission step.

For the light I could compute the exact shaded value of each face, but that would repeat the implementation's formula in the test and tie it to details such as whether the light direction is taken from the face centre or from the origin. Comparing only the side on which a face lies avoids this. The cube is centred on the origin, so the mean of a face's six mapped corners is the face centre, and it also points along the outward normal. Both triangles share the diagonal, whose ends count twice, but its midpoint is the centre as well, so the mean is not shifted.

Faces that are nearly edge-on to the light need care, because their contribution may round to nothing in eight bits. I leave out faces whose cosine lies between -0.1 and 0.1. That margin also absorbs the choice of reference point, since the face centre is only 0.5 from the origin while the light is about 20.6 away. The omission cannot empty the test: for any orientation, one pair of opposite faces has a cosine of roughly 0.58 or more in size. I therefore also require at least one lit face and one dark face at every angle.

As an example, take both angles at 0, where the model matrix is presumably the identity. The face centred at (0.5, 0, 0) has a cosine of about 0.47, so with a diffuse grey of 100 and an emission of (40, 80, 120) all three of its components must exceed the emission. The opposite face, at (-0.5, 0, 0), has a cosine of about -0.50 and must read exactly (40, 80, 120). At present neither face's colour is compared with anything in the angle sweep. I compare through rgb(), so the check does not depend on the 16-bit precision inside QColor.

For the painted faces, it is enough that each colour returned by visibleFaces occurs among the six colours that faceColours gives for the same orientation, diffuse colour and emission. A Face carries no index of its side, so I cannot match them one to one without reconstructing the polygons. Membership still catches a painter that shades differently or passes the two colours in the wrong order. The search uses std::find, which calls for the algorithm header.

The lighting sweep uses steps of 15 degrees on both angles, which gives 576 orientations and still crosses the light's direction from every side. One assumption remains to be checked against the implementation: that the lit part contains no ambient term, as the declaration's wording implies. None of the new checks needs a window, so they fit beside the other arithmetic tests, and the existing checks all stay as they are.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace nbl;
@@ -52,8 +53,10 @@
     void colourStep_data();
     void colourStep();
     void coloursStayFinite();
+    void overshootClampedInTheColours();
     void turnStaysWithinAFullCircle();
     void wholeCubeInViewAtEveryAngle();
+    void facesLitOnTheSideOfTheLight();
     void layoutNothingClipped();
     void timersRunOnlyWhileShown();
     void rotationClockRestartsAtEachShowing();
@@ -170,6 +173,20 @@
     }
 }
 
+// A channel may pass its limit by a step, but the colours given to the view may not. A valid QColor
+// is not enough here, since Qt also accepts components outside 0 to 1.
+void TstAbout::overshootClampedInTheColours() {
+    ColourWalk walk(1);
+    walk.setChannels({1.002f, 0.5f, -0.002f}, {1, 1, -1});
+    QCOMPARE(walk.diffuse(), QColor::fromRgbF(1.0f, 0.5f, 0.0f));
+    // Only the colour is clamped; the walk goes on from where the channel stands.
+    QCOMPARE(walk.channels()[0], 1.002f);
+    // Without any factor the emission is the next channel alone: red takes green's 0.5, green takes
+    // blue's -0.002 and blue takes red's 1.002.
+    walk.step({0, 0, 0}, {0, 0, 0});
+    QCOMPARE(walk.emission(), QColor::fromRgbF(0.5f, 0.0f, 1.0f));
+}
+
 void TstAbout::turnStaysWithinAFullCircle() {
     CubeTurn turn;
     turn.advance(1.0);
@@ -199,10 +216,50 @@
             // Three faces at most face the camera, drawn far to near.
             const auto faces = cube::visibleFaces(turn, Qt::red, Qt::black, view);
             QVERIFY(!faces.isEmpty() && faces.size() <= 3);
+            // The painted faces are shaded like those of the vertex buffer.
+            const auto colours = cube::faceColours(turn, Qt::red, Qt::black);
+            for (const cube::Face& face : faces)
+                QVERIFY(std::find(colours.begin(), colours.end(), face.colour) != colours.end());
             // The painted cube has no depth buffer to sort it out: a nearer face must be drawn
             // later to cover a farther one, so depth may not increase along the list.
             for (qsizetype i = 1; i < faces.size(); ++i)
                 QVERIFY(faces[i - 1].depth >= faces[i].depth);
+        }
+    }
+}
+
+// The light stays where it is while the cube turns. A face turned away from it shows the emission
+// alone, and a face turned to it is brighter than that in every component.
+void TstAbout::facesLitOnTheSideOfTheLight() {
+    const QVector3D light(10, 10, -15);
+    const QColor diffuse(100, 100, 100);
+    const QColor emission(40, 80, 120);
+    for (int t = 0; t < 360; t += 15) {
+        for (int r = 0; r < 360; r += 15) {
+            const CubeTurn turn{double(t), double(r)};
+            const QMatrix4x4 model = cube::model(turn);
+            const auto colours = cube::faceColours(turn, diffuse, emission);
+            int lit = 0;
+            int dark = 0;
+            for (int face = 0; face < 6; ++face) {
+                // The cube is centred on the origin, so a face's centre also points along its normal.
+                QVector3D centre;
+                for (int corner = 0; corner < 6; ++corner)
+                    centre += model.map(cube::triangles()[face * 6 + corner]) / 6;
+                const float cosine =
+                    QVector3D::dotProduct(centre.normalized(), (light - centre).normalized());
+                // Faces nearly edge-on to the light are left out: their share may round to nothing.
+                const QColor colour = colours[face];
+                if (cosine > 0.1f) {
+                    ++lit;
+                    QVERIFY(colour.red() > emission.red() && colour.green() > emission.green() &&
+                            colour.blue() > emission.blue());
+                } else if (cosine < -0.1f) {
+                    ++dark;
+                    QCOMPARE(colour.rgb(), emission.rgb());
+                }
+            }
+            QVERIFY(lit >= 1 && dark >= 1);
         }
     }
 }
